Many rows of the built-in table describe names that have neither a re-raise identifier nor an error suffix, and each of them ends in the same two empty strings. The reader has to work out what each empty field stands for, and cannot tell a deliberate absence from a text somebody forgot to fill in. Please make such rows say in words that the built-in has no error text, and state the two empty fields in a single place. Types, names, forms, result kinds, row order and what a lookup returns must stay as they are, and the table must remain compile-time data.

Each row of `kEntries` is an `Entry` written as a braced list of six values: type, name, forms, result, identifier and suffix. The last two are both `std::u16string_view`, and for a good part of the table both are `u""`. The rows for `arrayLength`, `isArray`, `reset`, `stringLength`, `toFloat` and `CurrentTarget` all end that way. The pair carries one fact, namely that the built-in has no error text, but it is spelled as two anonymous literals on twenty separate rows.

The repetition costs more than typing. The two trailing fields have the same type and the same empty value, so nothing in the row says which is the identifier and which is the suffix. A row whose author simply forgot to fill them in looks the same as one where their absence is intended. Next to `isNotSet`, for instance, stands `isSet`, which has both texts, and a reader comparing the two has to go back to the declaration of `Entry` to learn what the empty fields of `isNotSet` mean.

I want a small `constexpr` function in the anonymous namespace, just before the table, that takes the four values that vary and supplies the two empty ones. I call it `withoutErrorText`, so the row itself states the fact. Its body returns a braced `Entry` with the same field order the rows use today, which leaves one line where the empty pair is written.

The shortest alternative is to leave the last two values out of the braces and let aggregate initialization fill them. I decide against it for two reasons. It makes a forgotten text even harder to notice, because a short row gives no hint that anything is absent. It also yields a default-constructed `std::u16string_view`, whose `data()` is null, whereas a view of `u""` points at an empty literal. Code that hands the pointer on could probably tell the two apart, so I keep `u""` explicitly.

Another possibility is default values for the two members in the `Entry` declaration. That moves the decision into an interface other code includes, and it has the same weakness of silently accepting an incomplete row. A function local to the table keeps the matter where the table is maintained. I also keep `forms` as a parameter instead of having one function for methods and another for bare names. Most of these rows are `kMethod`, but `isDestructiveFunctionsEnabled`, `CurrentTarget` and `CurrentTargetWithRedirect` are `kBare`, and a single function covers them all.

Take type 58 as an example. Today its row is the braced list 58, `arrayLength`, `kMethod`, `R::Int` and two empty literals. Afterwards it is `withoutErrorText(58, u"arrayLength", kMethod, R::Int)`, which returns an `Entry` with those same four values followed by two views of `u""`. The forms value is 2 in both cases, so testing it against `kStartsAtFirstArgument`, which is 8, gives 0 before and after. The tokenizer asks `startsAtFirstArgument` about a type before it tests whether a call follows, so it gets the same answer for this one.

Type 20001 covers the other form. `CurrentTarget` has `kBare`, which is 4, and `R::Value`, and its two texts are empty. The function passes 4 and `R::Value` through unchanged and adds the empty pair, so the resulting row equals the present one field by field. `CurrentTargetWithRedirect` differs in type and name alone and behaves the same way.

The case to be careful with is a row where just one of the two texts is empty. `unset` has an empty identifier but the suffix ` for unset()`, so moving it to the new function would lose the suffix from its syntax errors. It has to stay written out in full, and I say so in the comment on the function, because the next person adding a row may be tempted by the empty identifier. `isDefined` and `isSet` sit among the rows I convert and have both texts, so they keep their braces too.

The table is declared `constexpr`, so the function must be usable in a constant expression. It is, since it does nothing but aggregate-initialize a literal type from its arguments and two string literals. The table stays an array of `Entry` whose bound is deduced from its initializers, and a braced row and a function call can stand side by side in it. Rows keep their positions, so the ascending order of types noted above the table is untouched. The new function needs no further include, because `std::u16string_view` already appears in the `Entry` declaration.

A test should go through `find` and pin down whole entries, not just names. Type 58 should give `arrayLength` with `kMethod`, `BuiltinResult::Int` and both texts empty, and type 20001 should give `CurrentTarget` with `kBare` and `BuiltinResult::Value`. Type 119 adds a row with `BuiltinResult::None`. The most useful check is type 148, which must still have an empty identifier together with the suffix ` for unset()`, because that is one of the rows a careless conversion would damage.

@@ -23,10 +23,18 @@
 constexpr uint8_t kFirst = kStartsAtFirstArgument;
 using R = BuiltinResult;
 
-// Sorted by type.
+// The row of a built-in that has neither a re-raise identifier nor an error suffix. The two empty
+// fields are written here once, so a row made this way says that their absence is intended. A
+// built-in with just one of the two, like unset with its suffix, keeps a row written out in full.
+constexpr Entry withoutErrorText(int32_t type, std::u16string_view name, uint8_t forms, R result)
+{
+    return {type, name, forms, result, u"", u""};
+}
+
+// Sorted by type, however a row is written.
 constexpr Entry kEntries[] = {
     {53, u"ShellExecute", kCall, R::Int, u"2012062001", u" for ShellExecute()"},
-    {58, u"arrayLength", kMethod, R::Int, u"", u""},
+    withoutErrorText(58, u"arrayLength", kMethod, R::Int),
     {59, u"beginsWithCase", kCall | kFirst, R::Int, u"2011041222", u" for beginsWith()"},
     {60, u"beginsWithNoCase", kCall | kFirst, R::Int, u"2011041222", u" for beginsWith()"},
     {61, u"checkArray", kCall, R::Int, u"2013070501", u" for checkArray()"},
@@ -55,17 +63,17 @@
     {89, u"hasValue", kMethod, R::Int, u"2013042100", u" for hasValue"},
     {90, u"hasValueNoCase", kMethod, R::Int, u"2013070901", u" for hasValueNoCase"},
     {92, u"insert", kMethod, R::None, u"2013041900", u" for insert"},
-    {93, u"isArray", kMethod, R::Int, u"", u""},
+    withoutErrorText(93, u"isArray", kMethod, R::Int),
     {94, u"isDefined", kCall, R::Int, u"2011041261", u" for isDefined()"},
-    {95, u"isDestructiveFunctionsEnabled", kBare, R::Int, u"", u""},
-    {96, u"isEmpty", kMethod, R::Int, u"", u""},
-    {97, u"isEmpty2", kMethod, R::Int, u"", u""},
-    {98, u"isInt", kMethod, R::Int, u"", u""},
-    {99, u"isNotEmpty", kMethod, R::Int, u"", u""},
-    {100, u"isNotSet", kMethod, R::Int, u"", u""},
+    withoutErrorText(95, u"isDestructiveFunctionsEnabled", kBare, R::Int),
+    withoutErrorText(96, u"isEmpty", kMethod, R::Int),
+    withoutErrorText(97, u"isEmpty2", kMethod, R::Int),
+    withoutErrorText(98, u"isInt", kMethod, R::Int),
+    withoutErrorText(99, u"isNotEmpty", kMethod, R::Int),
+    withoutErrorText(100, u"isNotSet", kMethod, R::Int),
     {101, u"isSet", kCall | kMethod | kFirst, R::Int, u"2012053001", u" for isSet()"},
-    {102, u"isString", kMethod, R::Int, u"", u""},
-    {104, u"isZero", kMethod, R::Int, u"", u""},
+    withoutErrorText(102, u"isString", kMethod, R::Int),
+    withoutErrorText(104, u"isZero", kMethod, R::Int),
     {105, u"json_decode", kCall, R::Value, u"2014040403", u" for json_decode()"},
     {106, u"json_encode", kCall, R::Value, u"2014040401", u" for json_encode()"},
     {107, u"ltrim", kCall | kMethod, R::Value, u"2012122701", u" for ltrim()"},
@@ -81,19 +89,19 @@
     {117, u"replaceStringCase", kCall, R::String, u"2011071803", u" for replaceString[No]Case()"},
     {118, u"replaceStringNoCase", kCall, R::String, u"2011071803",
      u" for replaceString[No]Case()"},
-    {119, u"reset", kMethod, R::None, u"", u""},
-    {120, u"resetArray", kMethod, R::None, u"", u""},
-    {121, u"resetInt", kMethod, R::None, u"", u""},
-    {122, u"resetStringSetCase", kMethod, R::None, u"", u""},
-    {123, u"resetStringSetNoCase", kMethod, R::None, u"", u""},
-    {124, u"resetString", kMethod, R::None, u"", u""},
+    withoutErrorText(119, u"reset", kMethod, R::None),
+    withoutErrorText(120, u"resetArray", kMethod, R::None),
+    withoutErrorText(121, u"resetInt", kMethod, R::None),
+    withoutErrorText(122, u"resetStringSetCase", kMethod, R::None),
+    withoutErrorText(123, u"resetStringSetNoCase", kMethod, R::None),
+    withoutErrorText(124, u"resetString", kMethod, R::None),
     {126, u"rtrim", kCall | kMethod, R::Value, u"2012122702", u" for rtrim()"},
     {128, u"setInt", kCall, R::Int, u"2011041290", u" for setInt()"},
     {129, u"setPriority", kCall, R::None, u"2011041289", u" for setPriority()"},
     {130, u"setToVar", kMethod, R::None, u"2013012802", u" for setToVar"},
     {131, u"strcmp", kCall | kFirst, R::Int, u"2011041285", u" for str[ni]cmp()"},
     {132, u"stricmp", kCall | kFirst, R::Int, u"2011041285", u" for str[ni]cmp()"},
-    {133, u"stringLength", kMethod, R::Int, u"", u""},
+    withoutErrorText(133, u"stringLength", kMethod, R::Int),
     // getStringStartIndex is the same built-in under a second name.
     {134, u"stripos", kCall | kFirst, R::Int, u"2011041255", u" for stripos()"},
     {135, u"strlen", kCall, R::Int, u"2011041284", u" for strlen()"},
@@ -101,7 +109,7 @@
     {137, u"strnicmp", kCall | kFirst, R::Int, u"2011041285", u" for str[ni]cmp()"},
     {138, u"strpos", kCall, R::Int, u"2013090300", u" for strpos()"},
     {139, u"time", kCall, R::Value, u"2012052303", u" for time()"},
-    {140, u"toFloat", kMethod, R::None, u"", u""},
+    withoutErrorText(140, u"toFloat", kMethod, R::None),
     {141, u"toInt", kCall | kMethod | kFirst, R::Value, u"2012052301", u" for toInt()"},
     {142, u"toLower", kCall | kMethod | kFirst, R::Value, u"2011041276", u" for toLower()"},
     {143, u"toString", kCall | kFirst, R::Value, u"2011041275", u" for toString()"},
@@ -111,8 +119,8 @@
     {147, u"unDefine", kCall, R::None, u"2011041270", u" for unDefine()"},
     {148, u"unset", kCall | kMethod, R::None, u"", u" for unset()"},
     {150, u"writeFile", kCall, R::Int, u"2011041272", u" for writeFile()"},
-    {20001, u"CurrentTarget", kBare, R::Value, u"", u""},
-    {20002, u"CurrentTargetWithRedirect", kBare, R::Value, u"", u""},
+    withoutErrorText(20001, u"CurrentTarget", kBare, R::Value),
+    withoutErrorText(20002, u"CurrentTargetWithRedirect", kBare, R::Value),
     {20003, u"ProgressMessage", kCall, R::None, u"2013010700", u" for ProgressMessage()"},
     {20004, u"addTarget", kCall, R::None, u"2011051100", u" for addTarget()"},
     {20005, u"addTarget_ASync", kCall, R::None, u"2011051100", u" for addTarget()"},
